A number that makes no sense can break a voice's clock for good. Starting or seeking a voice at NaN, giving it a NaN or infinite pitch, or advancing by an infinite frame time leaves a looping voice reporting NaN, and later frames do not repair it. A negative pitch runs the clock below zero. Clocks should stay inside their clip. A start at NaN should begin at 0, and a seek to NaN should leave the voice as it is. Infinite frame times should be ignored, and an unusable pitch should hold the clock as pitch 0 does.

The device's whole job is to keep clip clocks, so a clock that stops being a number is a failure of its main purpose. The present code already worries about this in two spots. Advance refuses a NaN frame time through a negated comparison, and Move avoids fmod by zero because that would produce NaN. The other ways a bad number can reach a clock are still open.

The first way in is the position. Start and Seek both pass their argument through std::clamp and store the result. Clamping handles values past either end, and even the infinities, but it works by comparison, and every comparison with NaN is false. std::clamp therefore returns the NaN unchanged, and it lands in the voice's time.

The second way in is the step. Advance multiplies unscaledSeconds by the voice's pitch and hands the product to Move without looking at it. The guard at the top lets positive infinity through, because infinity is greater than 0.0. The pitch is not checked there at all, so a NaN, infinite or negative pitch goes straight into the product. AudioDevice documents the pitch as 0 to 3, but Advance does not hold a voice to that range.

What makes this worse than one odd frame is that the NaN sticks for a looping voice. In Move the early return compares v.time + kEndSlack with end, which is false for NaN, so the loop branch runs fmod on the time. fmod of NaN is NaN, and fmod of infinity is NaN too. On the next frame a sensible step is added to NaN and the result is NaN again. Applying a good pitch afterwards does not help, and only a seek to a real number does. A voice that does not loop fails differently: it falls past the same early return and is treated as having reached its end.

Take a 2 s looping clip at 1.5 s. Today, Seek with NaN sets the time to NaN, and an Advance of 0.7 s at pitch 1 leaves it NaN. With the new lines the seek returns before it touches the voice, so the clock still reads 1.5 s. The same Advance then takes it to 2.2 s, which wraps to about 0.2 s.

Now take the same loop at 0.5 s and advance it by 1 s at pitch -1. Today the step is -1 and the clock reads -0.5 s, which is no place in the clip, and each further frame takes it lower. With the new lines the step is 0 and the clock stays at 0.5 s. An infinite pitch at 0.5 s gives NaN today through fmod, and it also holds at 0.5 s afterwards.

I want the checks at the points where numbers enter a clock. Repairing the value in Time would make the reading look sane while the stored clock stayed broken, and the end test in Move would still run on NaN. So I add two small helpers to the anonymous namespace: ClipPosition turns a requested position into one inside the clip, and ClockStep turns a frame time and a pitch into a step that is finite and not negative.

ClipPosition returns an optional because Start and Seek need different answers to NaN. Start has been asked to play a sound and only the offset is unusable, so beginning at 0 is the least surprising result, and refusing the voice would silence a sound over a bad offset. Seek has a voice with a good clock already, so the best answer is to leave it alone. A fixed fallback inside the helper would make a bad seek restart the clip.

The early return in Seek has to come before finished is cleared. Otherwise a finished voice would be marked as running again by a seek that went nowhere, and the next Advance would have to finish it a second time. A seek to infinity is a different matter: it has a direction, and today it clamps to the clip's length, or to 0 for minus infinity. I keep that, as I do for the same values passed to Start.

For an infinite frame time I refuse the whole frame in Advance, next to the existing check, so it is treated like NaN, zero and negative times. This does change one result: a voice that does not loop currently ends on such a frame, and it will now wait for the next real one. I think that is right, since an infinite frame time says nothing about how much time passed. ClockStep still checks the product, because an infinite pitch, or a very large frame time multiplied by a pitch, can overflow even when the frame time itself is finite.

A pitch that is NaN, negative or infinite gives a step of 0, which is what pitch 0 gives today. Because Move still runs, a voice already standing at the end of its clip is settled in the usual way. I do not cap large finite pitches at 3: fmod wraps any finite time correctly, and limiting the range is probably the audio system's business when it builds the settings.

I leave Apply storing the settings exactly as given. The mixer-backed device reads them back through settings() when it mixes, and tests compare gain and pan through the same call, so replacing the pitch there would misreport what the voice was told. It also means a voice recovers as soon as a usable pitch arrives, because its clock has never been spoiled. A comment in Apply should say so, and the remark about fmod in Move should mention that an infinite time can no longer reach it.

Tests should pin down a start at NaN reading 0, a seek to NaN leaving both a running and a finished voice unchanged, and seeks to either infinity landing on the matching end. They should also cover NaN, infinite and negative pitches on a looping voice, followed by a normal pitch to show that the clock moves on from where it stood. An infinite Advance should leave looping and non-looping voices in place. Ordinary steps need one check as well, such as 0.5 s at pitch 2 moving the clock by 1 s.

@@ -1,8 +1,10 @@
-// The null audio device: exact clip clocks, no output.
+// The null audio device: exact clip clocks, no output. A clock always holds a position inside its
+// clip; a time or pitch that would take it elsewhere is dealt with before it reaches the clock.
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +14,27 @@
 // An id is the slot + 1 in its low half and the slot's generation in its high half, so an id kept
 // after its voice was released never reaches the next voice of that slot.
 VoiceId MakeId(std::size_t slot, std::uint16_t generation) { return (VoiceId(generation) << 16) | VoiceId(slot + 1); }
+
+// The position in a clip of `length` seconds that `seconds` asks for. Anything past either end,
+// infinities included, gives that end. NaN gives no position, and the caller decides what that
+// means. It has to be tested for by name: std::clamp only compares, every comparison with NaN is
+// false, and so it would hand the NaN back.
+std::optional<double> ClipPosition(double seconds, double length) {
+    if (std::isnan(seconds)) return std::nullopt;
+    return std::clamp(seconds, 0.0, length);
+}
+
+// How far a clock moves in one frame: 0.5 s at pitch 2 is a step of 1 s. The result is finite and
+// never negative. A pitch that no clock can follow (NaN, negative or infinite) gives 0, the same
+// as pitch 0.
+double ClockStep(double unscaledSeconds, float pitch) {
+    // Negated so that NaN is caught along with zero and negative pitches.
+    if (!(pitch > 0.0f)) return 0.0;
+    double step = unscaledSeconds * double(pitch);
+    // Infinite for an infinite pitch, or when the product is too large for a double.
+    if (!std::isfinite(step)) return 0.0;
+    return step;
+}
 
 }  // namespace
 
@@ -45,7 +68,9 @@
     if (free == voices_.end() || !clip) return 0;
     free->clip = std::move(clip);
     free->settings = settings;
-    free->time = std::clamp(startSeconds, 0.0, double(free->clip->length()));
+    // A start at NaN plays from the beginning: the sound itself was asked for, and only the offset
+    // is unusable.
+    free->time = ClipPosition(startSeconds, double(free->clip->length())).value_or(0.0);
     free->used = true;
     free->paused = false;
     free->finished = false;
@@ -70,13 +95,20 @@
 }
 
 void NullAudioDevice::Apply(VoiceId voice, const VoiceSettings& settings) {
+    // Stored as given, even with a pitch that no clock can follow, so that settings() reports what
+    // the voice was told. Advance judges the pitch each frame, and the clock moves on once a usable
+    // one is applied.
     if (Voice* v = Find(voice)) v->settings = settings;
 }
 
 void NullAudioDevice::Seek(VoiceId voice, double seconds) {
     Voice* v = Find(voice);
     if (!v) return;
-    v->time = std::clamp(seconds, 0.0, double(v->clip->length()));
+    // A seek to NaN names no place to go, so the voice stays as it is: a running clock runs on from
+    // where it stands, and a finished voice stays finished.
+    std::optional<double> position = ClipPosition(seconds, double(v->clip->length()));
+    if (!position) return;
+    v->time = *position;
     // Without this, Advance would skip a voice that had ended and its clock would stay still after
     // the seek.
     v->finished = false;
@@ -99,9 +131,14 @@
 
 void NullAudioDevice::Advance(double unscaledSeconds) {
     // Written as a negated comparison so that NaN is refused along with zero and negative times.
-    if (allPaused_ || !(unscaledSeconds > 0.0)) return;
-    for (Voice& v : voices_)
-        if (v.used && !v.paused && !v.finished) Move(v, unscaledSeconds * double(v.settings.pitch));
+    // Infinity passes that comparison, so it is refused by a check of its own.
+    if (allPaused_ || !(unscaledSeconds > 0.0) || std::isinf(unscaledSeconds)) return;
+    for (Voice& v : voices_) {
+        if (!v.used || v.paused || v.finished) continue;
+        // Move runs for a step of 0 too, so a voice placed at the end of its clip is settled there
+        // whatever its pitch.
+        Move(v, ClockStep(unscaledSeconds, v.settings.pitch));
+    }
 }
 
 // Moves one clock and settles what happens at the end. A 2 s loop at 1.9 s moved by 4.3 s reaches
@@ -111,7 +148,8 @@
     v.time += seconds;
     if (v.time + kEndSlack < end) return;
     // A looping clip of practically no length finishes like any other, since fmod by zero would
-    // turn the time into NaN.
+    // turn the time into NaN. An infinite time would do the same, but the time was inside the clip
+    // and ClockStep gives finite steps, so fmod always gets a time it can wrap.
     if (v.settings.loop && end > kEndSlack) {
         v.time = std::fmod(v.time, end);
         // Rounding can leave the time a hair short of the end, where it counts as the start of the
